The console test for control bytes in message texts only tries ESC, BEL, a lone carriage return and DEL, so a mistake with any other control byte would go unnoticed. A box's caption with control bytes is not tried on the console at all. The terminal test looks for just one raw sequence, and when that check fails it prints the captured screen as it is.

Please cover the remaining control bytes on the console, also doubled, and a caption that holds some. The terminal test should reject the probe's other raw sequences too, with a readable failure message.

The console test sends a single message box whose text holds four distinct control bytes that must be escaped: ESC, BEL, a carriage return without a line feed, and DEL. Its expected string is exact, so it is a good check for those four, and it also pins the tab, the line breaks and the converted accented letter. It says nothing about the other control bytes, although the comment at the top of the file speaks of any byte that a member name may hold.

The gap matters because escaping is easy to get right for the well-known bytes and wrong for the others. A vertical tab, a form feed or a backspace also moves the cursor on many terminals, and an implementation that listed particular bytes would satisfy the present test. The existing expectations already suggest one rule: ESC becomes ^[, BEL becomes ^G, CR becomes ^M and DEL becomes ^?. Each of these is a caret followed by the byte with bit 0x40 flipped. I expect the program to apply that rule generally, so the test can state it once and apply it to the whole range.

I therefore want a small function, Caret, that computes the expected form, and a loop over the values 1 to 0x7f that skips the printable ones. Tab and line feed are skipped as well, because the present test shows that both stay as they are. NUL cannot occur, since MessageBoxA takes a null-terminated string. Thirty bytes remain. A written table of thirty strings would be the alternative, but it would be longer and would hide the rule that it follows.

Each byte goes into a box of its own, doubled between two letters. For 0x0b the text is an "a", two vertical tabs and a "b", and the expected output is "a^K^Kb" with a line feed, because 0x0b with bit 0x40 flipped is 0x4b, the letter K. For DEL the expected output is "a^?^?b" with a line feed. Under the present test neither a vertical tab nor a doubled byte is ever sent. Doubling also shows that a repeated byte is escaped twice and not merged. A box per byte lets the failure message name the value at fault, whereas one long text would leave the reader to search for it.

Sending many boxes makes the setup worth sharing. Today the test sets WINHOST_USER, resets the process, opens an ErrorCapture in a block and then reads the file back. I move that sequence into a fixture member, ConsoleLines, which takes the text and an optional caption. It calls Restore before reading, so the capture is flushed and closed by then, just as the end of the block does now. Resetting for each box costs a little time, but every byte then starts from the same state. The environment variable still needs no extra care, because TearDown already unsets it.

The existing case keeps its text and its exact expected string, and only goes through the new member. Its caption becomes the plain default, "Setup". The present expectation contains no caption at all, so the wording of the caption should probably make no difference to the console's lines.

That absence leads to the caption case. Since the expected output shows only the box's text, the console user probably does not print captions, but I do not want to fix that choice in a test about control bytes. The new case gives a caption with an ESC sequence and a BEL, then checks that neither byte appears in the output and that the text "Done." does. The second check matters, because an empty capture would otherwise pass. If captions are ever printed, the case still holds as long as they are escaped.

The terminal test has a similar narrowness. It rejects only the raw "\x1b]0;owned", yet the escaped forms it expects show that the probe's texts also contain a BEL after "owned", and a carriage return with a clear sequence before "name". I add those two raw forms to the rejected ones. I do not reject every raw ESC or every clear sequence, because a terminal user needs such sequences for its own drawing. Tying each forbidden form to the neighbouring words of the text avoids false failures.

The failure message of that check streams the captured screen unchanged, so a failing run would act on the developer's terminal instead of showing what went wrong. GoogleTest's PrintToString writes such bytes as escapes, so I use it for both the forbidden sequence and the screen. Finally, the comment at the top can name the notation, caret form with ESC as ^[ and DEL as ^?, because the loop now relies on that rule.

@@ -1,7 +1,7 @@
 // Control bytes in the program's texts (a member name from an archive may
 // hold any) reach no terminal as they are: the console user's lines and the
-// terminal user's drawing show them escaped, so that no text can retitle,
-// clear or overwrite the terminal.
+// terminal user's drawing show them in caret notation (ESC as ^[, DEL as ^?),
+// so that no text can retitle, clear or overwrite the terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,11 @@
 #include "win32.h"
 
 namespace {
+
+// A control byte in caret notation: the byte with bit 0x40 flipped, after ^.
+std::string Caret(char byte) {
+    return {'^', static_cast<char>(byte ^ 0x40)};
+}
 
 // The standard error stream goes to a file while this lives.
 class ErrorCapture {
@@ -46,19 +51,38 @@
         unsetenv("WINHOST_USER");
         MachineTest::TearDown();
     }
+
+    // What the console user's lines show for a message box of this text.
+    std::string ConsoleLines(const std::string& text, const char* caption = "Setup") {
+        setenv("WINHOST_USER", "console", 1);
+        winhost::testing::ResetProcess();
+        std::string errors = MachineFolder() + "/errors.txt";
+        ErrorCapture capture(errors);
+        MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
+        capture.Restore();
+        return ReadHostFile(errors);
+    }
 };
 
 TEST_F(ControlBytes, ConsoleShowsThemEscapedAndKeepsLineBreaks) {
-    setenv("WINHOST_USER", "console", 1);
-    winhost::testing::ResetProcess();
-    std::string errors = MachineFolder() + "/errors.txt";
-    {
-        ErrorCapture capture(errors);
-        MessageBoxA(nullptr,
-                    "Cannot create \x1b]0;owned\x07\x1b[2Jcaf\xe9.txt\r\nThe file\tis\rin use\x7f.\nEnd.",
-                    "Kovalt Setup", MB_OK);
+    EXPECT_EQ(ConsoleLines("Cannot create \x1b]0;owned\x07\x1b[2Jcaf\xe9.txt\r\nThe file\tis\rin use\x7f.\nEnd."),
+              "Cannot create ^[]0;owned^G^[[2Jcaf\xc3\xa9.txt\nThe file\tis^Min use^?.\nEnd.\n");
+}
+
+TEST_F(ControlBytes, ConsoleEscapesEachControlByte) {
+    for (int byte = 1; byte <= 0x7f; ++byte) {
+        bool printable = byte >= 0x20 && byte < 0x7f;
+        // Tabs and line feeds lay the text out and stay as they are.
+        if (printable || byte == '\t' || byte == '\n') continue;
+        char c = static_cast<char>(byte);
+        EXPECT_EQ(ConsoleLines("a" + std::string(2, c) + "b"), "a" + Caret(c) + Caret(c) + "b\n") << "byte " << byte;
     }
-    EXPECT_EQ(ReadHostFile(errors), "Cannot create ^[]0;owned^G^[[2Jcaf\xc3\xa9.txt\nThe file\tis^Min use^?.\nEnd.\n");
+}
+
+TEST_F(ControlBytes, ConsoleLetsNoneThroughFromACaption) {
+    std::string lines = ConsoleLines("Done.", "\x1b]0;owned\x07Setup");
+    EXPECT_EQ(lines.find_first_of("\x1b\x07"), std::string::npos) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines.find("Done."), std::string::npos) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ControlBytes, TerminalDrawsThemEscaped) {
@@ -68,7 +92,11 @@
                           "' script -qfc '" + BinaryPath("control_bytes_probe") + "' /dev/null >'" + out + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string screen = ReadHostFile(out);
-    EXPECT_EQ(screen.find("\x1b]0;owned"), std::string::npos) << screen;
+    // The drawing has escape sequences of its own; these are the texts' ones.
+    for (std::string raw : {"\x1b]0;owned", "owned\x07", "\r\x1b[2Jname"}) {
+        EXPECT_EQ(screen.find(raw), std::string::npos)
+            << ::testing::PrintToString(raw) << " in " << ::testing::PrintToString(screen);
+    }
     EXPECT_NE(screen.find("Kovalt ^[]0;owned^GSetup"), std::string::npos);
     EXPECT_NE(screen.find("^[]0;owned^Gmember^M^[[2Jname"), std::string::npos);
 }
